When the PNG check refuses a file, its message often does not say what is wrong. A chunk that overruns the file is not identified, and a CRC failure does not say which of several same-named chunks is damaged. A file cut off inside a chunk reads as merely lacking IEND. Missing image data, corrupt compressed data and data of the wrong length share one message, which can even claim 310 bytes where 310 were expected. Make these messages name the actual fault, and its place where a chunk is involved. Which files pass must not change.

The error string is the only explanation a failing test gets from this check. The catalogue test streams it straight into its assertion output, so whoever reads that output has to diagnose a broken asset from one sentence. Several of these sentences either hide what the code already knows or point at the wrong cause, and the image data message is the worst of them.

That message covers two different failures, because the condition joins a bad return code from uncompress with got != want. Take a 10x10 image of colour type 2 and bit depth 8, where each row takes 31 bytes and want is 310. If the zlib stream decodes fully but its closing checksum is wrong, rc is Z_DATA_ERROR while got is probably 310. The present text is then "image data inflates to 310 bytes, expected 310", which reads like a bug in the checker. With the two cases separated, the same input gives "image data does not inflate: data error after 310 bytes, expected 310".

The second misleading case is data that is too long. The buffer has one spare byte, so got stops at want + 1, as the existing comment admits. If the same header is paired with 12 rows of data, 372 bytes in all, the message today says 311 bytes, expected 310. That suggests an off-by-one error in an encoder when really two whole rows are surplus. The new text says "more than 310 bytes", which is all the code can honestly claim. Data that is too short still reports its count, for example 279 when one row is missing.

I considered reporting the true length of overlong data. That would mean replacing the single uncompress call with a streaming inflate loop, or retrying with larger buffers, only to refine a message about a file that is refused anyway. The header fields help more, because a length mismatch is often a wrong header rather than wrong data. I therefore append the width, height, colour type and bit depth to the length message, plus a note when the image is interlaced. For the wording of the return code I use zError from zlib, which saves keeping a table of my own.

An empty idat string needs its own test before inflation. At present such a file goes on to uncompress and is refused by the general condition, probably with a text about 0 bytes, which never mentions IDAT. The new text says that IDAT is missing or empty. It covers both possibilities because idat is simply the joined data, and an empty string cannot tell an absent chunk from one of zero length. The verdict is the same, since an image of nonzero size always needs at least one filter byte.

For chunk errors, the useful facts are the type and the offset. The overrun message currently gives neither. The CRC message gives the type, but a file may contain many IDAT chunks, and the type bytes may themselves be damaged, since the CRC covers them. A small helper, chunkName, builds text such as "chunk IDAT at offset 33" for both messages. It writes any byte that is not an ASCII letter as a hex escape, so a corrupted type cannot put control characters into the test output.

As an example, suppose the chunk at offset 33 of a 1000-byte file is an IDAT that claims 5000 bytes. Today the result is "chunk runs past the end of the file". It becomes "chunk IDAT at offset 33 has length 5000 and runs past the end of the 1000-byte file", which shows at once whether the length is absurd or the file is short. The helper reads the four type bytes from the file itself, so those bytes must exist even when the overrun test fails. The walk probably guarantees this by requiring room for an empty chunk before it reads the length, and that is worth confirming.

The missing IEND message also merges two situations. Either the file stops cleanly after a complete chunk, or a few bytes remain that are too few to form one. Comparing at with b.size() separates them, because at is where the next chunk would start. The first keeps "no IEND chunk" exactly, while the second adds the file size and the offset of the incomplete chunk.

The set of accepted files must not move. Splitting the combined condition refuses the same inputs as before: any return code other than Z_OK or Z_BUF_ERROR, and any length different from want. The catalogue test relies on the ok value for its truncated, flipped and GIF inputs, so those expectations still hold. PngInfo also keeps its shape, which matters because that test builds one positionally.

Tests for this should pin down the texts that now differ by cause. A stream with a damaged zlib checksum but a recomputed chunk CRC should mention that it does not inflate, and an overlong stream should say "more than". A file without IDAT should name IDAT, and a damaged second IDAT should report the offset of that chunk. I would match on those fragments rather than on whole sentences, because the zlib wording is not ours to fix.

@@ -17,6 +17,25 @@
     // from being sign-extended, and the caller must ensure four bytes exist at this offset.
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+}
+
+// Names the chunk whose length field is at this offset, as in "chunk IDAT at offset 33". The offset
+// tells chunks of one type apart. Type bytes other than ASCII letters are written in hex, so that a
+// damaged type stays readable. The caller must ensure eight bytes exist at this offset.
+std::string chunkName(const std::string& b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string name = "chunk ";
+    for (size_t i = at + 4; i < at + 8; ++i) {
+        const uint8_t c = uint8_t(b[i]);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += char(c);
+        } else {
+            name += "\\x";
+            name += digits[c >> 4];
+            name += digits[c & 15];
+        }
+    }
+    return name + " at offset " + std::to_string(at);
 }
 
 // Bytes of the filtered image data: a filter byte plus the packed row, per row of each interlace pass.
@@ -60,7 +79,8 @@
         // Summed in 64 bits so that a huge length cannot wrap round. Passing this keeps the CRC
         // and data reads below within the string.
         if (at + 12 + uint64_t(len) > b.size()) {
-            info.error = "chunk runs past the end of the file";
+            info.error = chunkName(b, at) + " has length " + std::to_string(len) +
+                         " and runs past the end of the " + std::to_string(b.size()) + "-byte file";
             return info;
         }
         std::string type = b.substr(at + 4, 4);
@@ -68,7 +88,7 @@
         // and the 4 extra bytes.
         uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(b.data() + at + 4), len + 4);
         if (crc != be32(b, at + 8 + len)) {
-            info.error = "bad CRC in chunk " + type;
+            info.error = "bad CRC in " + chunkName(b, at);
             return info;
         }
         const size_t data = at + 8;
@@ -100,6 +120,10 @@
     }
     if (!sawIend) {
         info.error = "no IEND chunk";
+        // Bytes left over here are too few for the length, type and CRC of even an empty chunk.
+        if (at < b.size())
+            info.error += ": the " + std::to_string(b.size()) +
+                          "-byte file ends inside the chunk at offset " + std::to_string(at);
         return info;
     }
     int channels = 0;
@@ -131,16 +155,30 @@
         info.error = "zero size";
         return info;
     }
+    // Caught before inflating, which could only complain about the length.
+    if (idat.empty()) {
+        info.error = "no image data: IDAT is missing or empty";
+        return info;
+    }
     const uint64_t want = expectedRawSize(info.width, info.height, channels * bitDepth, adam7);
     std::string raw(want + 1, '\0');  // one spare byte shows data longer than the image
     uLongf got = raw.size();
     int rc = uncompress(reinterpret_cast<Bytef*>(raw.data()), &got,
                         reinterpret_cast<const Bytef*>(idat.data()), idat.size());
     // Z_BUF_ERROR is left to the length test: data that is too long fills the spare byte, so got
-    // becomes want + 1 and is refused. The reported count therefore stops at want + 1.
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || got != want) {
-        info.error =
-            "image data inflates to " + std::to_string(got) + " bytes, expected " + std::to_string(want);
+    // becomes want + 1 and is refused. The true length is not known then, only that it exceeds want.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        info.error = "image data does not inflate: " + std::string(zError(rc)) + " after " +
+                     std::to_string(got) + " bytes, expected " + std::to_string(want);
+        return info;
+    }
+    if (got != want) {
+        const std::string length =
+            got > want ? "more than " + std::to_string(want) : std::to_string(got);
+        info.error = "image data inflates to " + length + " bytes, expected " + std::to_string(want) +
+                     " for " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                     ", colour type " + std::to_string(colorType) + ", bit depth " +
+                     std::to_string(bitDepth) + (adam7 ? ", interlaced" : "");
         return info;
     }
     if (!adam7) {
